The table tests say little about tables that already contain merged cells. Moves on the merged grid leave out several directions, and the comment above them wrongly says that going up from B3 ends in B1. Appending a row below a spanning cell, merging a block that contains a merged cell, drawing lines around such a block, and clearing a single cell or a partial block also have no test there. The table renderer depends on these actions, so a slip would go unnoticed. Please cover them, along with selecting the whole table in one action, and correct the comment.

The table tests start from a good fixture: `merged_table` builds a 3x3 table in which A1 spans rows 1 and 2, and B3 spans columns B and C. Its cells in reading order are A1 B1 C1 B2 C2 A3 B3. That shape has both kinds of span, so it suits more than cursor moves. What is missing is checks that use it for actions which change the table.

The clearest sign of the gap is the comment above the move cases. It says that up from B3 goes by its first column and so ends in B1. The matching case is `TableColPageUp`, which does jump to the top of the column. A single step with `TableUpperCell` is another action: it takes the cell above the top edge of B3 in column B, which is B2. The comment blurs the two, and the merged cases at the end of the list hold the page move from B3 but not the single step.

So I start with the moves. From B3, `TableColPageUp` is expected in B1 today, and that case stays as it is. The new case runs `TableUpperCell` from B3 and expects B2 with a true result. With both in the list, the comment has to name both, so I reword it to say that one step ends in B2 and the page move in B1.

The other new move cases go backwards or stop at an edge. Left from A3 must reach C2, the previous cell in reading order, and left from B3 must reach A3. Down from A3 must be refused, because A3 is in the bottom row. `TableColEnd` from A1 must reach C1, since the row of a cell that spans rows is its top row. `TableColPageDown` from A1 must reach A3, beyond the span. I leave out moves to the place where the cursor already stands, such as `TableColBegin` in A1, because I have no firm statement of what `Run` should answer there.

For the changing actions I need a short way to state the shape of a table. At present `names` turns the cells of the current block into text, and its loop is tied to `block_cells()`. The same text for `cell_order()` shows which cells exist after a merge or an append. A merge that leaves a stray cell, or an append that copies a span, then appears as a different string.

I therefore move the loop into a small template that takes any list of slots, and keep `names` with the same signature and result. The template avoids fixing the container type that `block_cells()` returns, which the loop never depended on. Copying the loop into a second function would also work, but then two places would have to agree on the separator. I also want lookups by cell name, because slot arithmetic such as row times columns plus column is hard to read once cells are merged. A lookup that finds no cell throws, so a wrong name fails the test clearly instead of reading a covered slot.

The append test matters because the row above has a spanning cell. The editor describes `TableRightCellAppend` at the last cell as adding a row of unmerged cells with the borders of the cells above. From B3 the cursor must enter A4, and the full order must become A1 B1 C1 B2 C2 A3 B3 A4 B4 C4. If the new row inherited the span of B3, C4 would be missing from that string. Clearing the borders of A3 beforehand makes the copied borders distinguishable from the solid default, while B4 is compared with B3 directly.

For blocks, two extents are worth adding next to the existing merged ones. From B2, a step to the row start lands in A1, whose span covers rows 1 and 2, so the block has to be A1 B1 B2. A plain block on B3 must contain B3 alone, although it covers two slots. `TableSelectAll` belongs here too: in a table cell it makes a block of all the cells in one action, so its result should equal the full cell order, and `Cancel` should leave no block.

Merging again is the riskiest case, because the spans have to be recomputed from cells that already have spans. With each filled cell holding its own name as text, a block from A1 down to A3 must give a cell with a row span of 3 and the text "A1 ¶ A3". A block from B2 down to B3 widens to include C2, so its merge must span two rows and two columns. Its text is "B2 ¶ B3", because C2 is empty and adds no paragraph. The table is then A1 B1 C1 B2, and a step right from B2 must be refused because B2 is the last cell.

The border test uses a block with the merged cell at its bottom. From C1 down to the end of the column the cursor reaches B3, and the block widens to B1 C1 B2 C2 B3. With all lines cleared first, the four edge actions should draw only a frame. B3 touches the left, right and bottom edges, so its borders must be 1, 1, 0, 1. C1 gets right and top, B2 gets left only, and A1 and A3 outside the block stay at zero. An implementation that compared only the first column of B3 with the right edge of the block would miss its right line.

I set the four sides under one block instead of making a block for each side. That also checks that a border action does not end the block. It needs no further setup, and the values remain easy to derive from the picture of the frame.

The existing clearing test has every cell in the block, so it cannot show whether clearing reaches too far. I fill all seven cells with their own names and clear in three steps. `TableDeleteCell` without a block must empty C1 alone, `DeleteBack` on the block A3 B3 must empty these two, and `Delete` on a single-cell block must empty A1. After the steps the remaining text must read B1 B2 C2, and the cell order and both spans must be unchanged.

All of this stays within the test code, and the expected values follow either from the editor's description of its actions or from the fixture's geometry. Existing checks keep their expectations. I avoid asserting the boolean answer of actions such as a successful merge or clear and look at the resulting table instead, since that is the state the table renderer relies on.

@@ -29,16 +29,30 @@
     ASSERT_EQ(cell(hwp), name);
 }
 
-// Gives the block as cell names parted by single spaces, in the order the editor lists them, and
-// an empty string when there is no block.
-std::string names(MemoryHwp& hwp) {
-    const mem::Table& t = table_of(hwp);
+// Gives the slots as cell names parted by single spaces, in the order they come.
+template <class Slots>
+std::string joined_names(const mem::Table& t, const Slots& slots) {
     std::string out;
-    for (int s : hwp.editor().block_cells()) {
+    for (int s : slots) {
         if (!out.empty()) out += ' ';
         out += t.cell_name(s);
     }
     return out;
+}
+
+// The cells of the block in the order the editor lists them, and an empty string when there is no
+// block.
+std::string names(MemoryHwp& hwp) { return joined_names(table_of(hwp), hwp.editor().block_cells()); }
+
+// Every cell of the first table in reading order; covered slots do not appear.
+std::string all_names(MemoryHwp& hwp) { return joined_names(table_of(hwp), table_of(hwp).cell_order()); }
+
+// Looks a cell of the first table up by name, so that merged tables need no slot arithmetic.
+const mem::Table::Cell& cell_named(MemoryHwp& hwp, const std::string& name) {
+    const mem::Table& t = table_of(hwp);
+    for (int s : t.cell_order())
+        if (t.cell_name(s) == name) return t.cells[static_cast<std::size_t>(s)];
+    throw std::runtime_error("no such cell: " + name);
 }
 
 // A 3x3 table with A1:A2 merged (a row span) and B3:C3 merged (a column span),
@@ -111,7 +125,8 @@
     };
     // Left and right wrap between rows (C1 to A2 and back), while up and down stop at the edge. On
     // the merged grid a move into a covered slot lands in the cell that owns it: down from C2
-    // meets slot C3 and ends in B3. Up from B3 goes by its first column and so ends in B1.
+    // meets slot C3 and ends in B3. Upward moves from B3 go by its first column: one step ends in
+    // B2, the page move in B1.
     const Case cases[] = {
         {false, "A1", "TableRightCell", "B1", true},
         {false, "C1", "TableRightCell", "A2", true},
@@ -142,6 +157,12 @@
         {true, "C1", "TableColPageDown", "B3", true},
         {true, "B3", "TableColPageUp", "B1", true},
         {true, "A3", "TableColPageUp", "A1", true},
+        {true, "A3", "TableLeftCell", "C2", true},
+        {true, "B3", "TableLeftCell", "A3", true},
+        {true, "B3", "TableUpperCell", "B2", true},
+        {true, "A3", "TableLowerCell", "A3", false},
+        {true, "A1", "TableColEnd", "C1", true},  // the row of a row span is its top row
+        {true, "A1", "TableColPageDown", "A3", true},
     };
     for (const auto& c : cases) {
         // A fresh document for each case, so no cursor, block or merge is carried over from the
@@ -176,6 +197,24 @@
     EXPECT_EQ(dump(hwp.document(), t.cells[static_cast<std::size_t>(t.slot(2, 0))].list), "new row");
 }
 
+// The last cell spans columns B and C. The new row takes the borders of the cells above it but not
+// their spans, so it has three cells.
+TEST(HwpTable, RightCellAppendBelowAMergedCellAddsUnmergedCells) {
+    MemoryHwp hwp;
+    merged_table(hwp);
+    go(hwp, "A3");
+    run_all(hwp, {"TableCellBlock", "TableCellBorderNo", "Cancel"});
+    go(hwp, "B3");
+    ASSERT_TRUE(hwp.HAction().Run("TableRightCellAppend"));
+    EXPECT_EQ(cell(hwp), "A4");
+    EXPECT_EQ(table_of(hwp).rows, 4);
+    EXPECT_EQ(all_names(hwp), "A1 B1 C1 B2 C2 A3 B3 A4 B4 C4");
+    EXPECT_EQ(cell_named(hwp, "B3").col_span, 2);
+    EXPECT_EQ(cell_named(hwp, "B4").col_span, 1);
+    EXPECT_EQ(cell_named(hwp, "A4").borders, (mem::Borders{0, 0, 0, 0}));
+    EXPECT_EQ(cell_named(hwp, "B4").borders, cell_named(hwp, "B3").borders);
+}
+
 // Each case starts at B2 and compares the cells left in the block. Extend mode keeps the starting
 // cell as one corner while moves carry the other; a second extend takes the whole table, wherever
 // the cursor is.
@@ -218,6 +257,19 @@
     run_all(hwp, {"TableCellBlock", "TableCellBlockExtend", "TableColBegin", "TableLowerCell"});
     EXPECT_EQ(cell(hwp), "A3");
     EXPECT_EQ(names(hwp), "A1 B1 C1 B2 C2 A3 B3");
+    hwp.HAction().Run("Cancel");
+    go(hwp, "B2");
+    // The row start of B2 is A1, whose span reaches up to row 1 and so brings in B1.
+    run_all(hwp, {"TableCellBlock", "TableCellBlockExtend", "TableColBegin"});
+    EXPECT_EQ(names(hwp), "A1 B1 B2");
+    hwp.HAction().Run("Cancel");
+    go(hwp, "B3");
+    hwp.HAction().Run("TableCellBlock");
+    EXPECT_EQ(names(hwp), "B3");  // one cell, though it covers two slots
+    EXPECT_TRUE(hwp.HAction().Run("TableSelectAll"));
+    EXPECT_EQ(names(hwp), all_names(hwp));
+    hwp.HAction().Run("Cancel");
+    EXPECT_EQ(names(hwp), "");
 }
 
 // Merges a row span and a column span in one table and checks that the indicator keeps naming the
@@ -261,6 +313,31 @@
     EXPECT_EQ(hwp.KeyIndicator().ctrl_name, "");
 }
 
+// Merges blocks that hold a merged cell already: the new span covers the whole block, and the
+// texts follow each other in reading order.
+TEST(HwpTable, MergesOfCellsThatAreMergedAlready) {
+    MemoryHwp hwp;
+    merged_table(hwp);
+    for (const char* name : {"A1", "B2", "A3", "B3"}) {
+        go(hwp, name);
+        type(hwp, name);
+    }
+    go(hwp, "A1");
+    run_all(hwp, {"TableCellBlock", "TableCellBlockExtend", "TableLowerCell", "TableMergeCell"});
+    EXPECT_EQ(cell_named(hwp, "A1").row_span, 3);
+    EXPECT_EQ(dump(hwp.document(), cell_named(hwp, "A1").list), "A1 ¶ A3");
+    EXPECT_EQ(all_names(hwp), "A1 B1 C1 B2 C2 B3");
+    go(hwp, "B2");
+    // The block widens to C2 for the sake of B3; C2 is empty and adds no paragraph.
+    run_all(hwp, {"TableCellBlock", "TableCellBlockExtend", "TableLowerCell", "TableMergeCell"});
+    EXPECT_EQ(cell_named(hwp, "B2").row_span, 2);
+    EXPECT_EQ(cell_named(hwp, "B2").col_span, 2);
+    EXPECT_EQ(dump(hwp.document(), cell_named(hwp, "B2").list), "B2 ¶ B3");
+    EXPECT_EQ(all_names(hwp), "A1 B1 C1 B2");
+    EXPECT_FALSE(hwp.HAction().Run("TableRightCell"));
+    EXPECT_EQ(cell(hwp), "B2");
+}
+
 // Builds the lines of {|c|c|} column by column, then adds single lines through the parameter set.
 // Each check also covers the sides that must stay as they were.
 TEST(HwpTable, BordersOfTheColumnPassAndTheRules) {
@@ -322,6 +399,28 @@
     EXPECT_THROW(hwp.HwpLineType("Wavy"), HwpError);
 }
 
+// Draws a frame around columns B and C. B3 spans both, so it lies on the left, right and bottom
+// edges of the block at once.
+TEST(HwpTable, BorderLinesFollowTheOuterEdgeOfABlockWithAMergedCell) {
+    MemoryHwp hwp;
+    merged_table(hwp);
+    run_all(hwp, {"TableSelectAll", "TableCellBorderNo", "Cancel"});
+    go(hwp, "C1");
+    run_all(hwp, {"TableCellBlock", "TableCellBlockExtend", "TableColPageDown"});
+    EXPECT_EQ(names(hwp), "B1 C1 B2 C2 B3");
+    run_all(hwp, {"TableCellBorderLeft", "TableCellBorderRight", "TableCellBorderTop", "TableCellBorderBottom",
+                  "Cancel"});
+    struct Case {
+        const char* name;
+        mem::Borders borders;  // left, right, top, bottom
+    };
+    const Case cases[] = {
+        {"A1", {0, 0, 0, 0}}, {"B1", {1, 0, 1, 0}}, {"C1", {0, 1, 1, 0}}, {"B2", {1, 0, 0, 0}},
+        {"C2", {0, 1, 0, 0}}, {"A3", {0, 0, 0, 0}}, {"B3", {1, 1, 0, 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cell_named(hwp, c.name).borders, c.borders) << c.name;
+}
+
 // Deleting with every cell in the block empties the texts but leaves the table, its merges,
 // borders and paragraph alignment in place.
 TEST(HwpTable, DeleteCellOnTheWholeTableClearsContentsAndKeepsCells) {
@@ -360,6 +459,35 @@
     EXPECT_EQ(cell(hwp), "A1");
 }
 
+// Clears the cursor's cell, then a block of two cells, then a block of one. Each cell holds its
+// own name as text, so the texts left over name the cells that were not cleared.
+TEST(HwpTable, ClearingReachesOnlyTheCursorCellOrTheBlock) {
+    MemoryHwp hwp;
+    merged_table(hwp);
+    const std::vector<std::string> cells = {"A1", "B1", "C1", "B2", "C2", "A3", "B3"};
+    for (const auto& name : cells) {
+        go(hwp, name);
+        type(hwp, name);
+    }
+    auto texts = [&] {
+        std::string out;
+        for (const auto& name : cells) out += dump(hwp.document(), cell_named(hwp, name).list);
+        return out;
+    };
+    go(hwp, "C1");
+    hwp.HAction().Run("TableDeleteCell");
+    EXPECT_EQ(texts(), "A1B1B2C2A3B3");
+    go(hwp, "A3");
+    run_all(hwp, {"TableCellBlock", "TableCellBlockExtend", "TableRightCell", "DeleteBack", "Cancel"});
+    EXPECT_EQ(texts(), "A1B1B2C2");
+    go(hwp, "A1");
+    run_all(hwp, {"TableCellBlock", "Delete", "Cancel"});
+    EXPECT_EQ(texts(), "B1B2C2");
+    EXPECT_EQ(all_names(hwp), "A1 B1 C1 B2 C2 A3 B3");
+    EXPECT_EQ(cell_named(hwp, "A1").row_span, 2);
+    EXPECT_EQ(cell_named(hwp, "B3").col_span, 2);
+}
+
 // Cell names always refer to the innermost table: A1 after the inner table is made, B1 of the
 // outer one after the first CloseEx. Each CloseEx leaves one level.
 TEST(HwpTable, TableInACellLeavesIntoTheOuterCell) {
